When a value in the stored custom rules file has the wrong type, the error from loading it names the JSON key but not the place in the file. In a long `prepend` list, one stray number among hundreds of strings has to be hunted down by eye. Loading should report the line and column of the offending value, both when `prepend`, `append` or `delete` is not a list and when an item in one of them is not a string. The error texts from `parse_custom_rules` and `custom_rules_from_json` must stay as they are.

The record check refuses a rule list in two ways. If the value under a key is not an array, `read_list` returns "invalid type: {} for `{}`, expected a sequence". If an item of the array is not a string, it returns "invalid type: {} in `{}`, expected a string". Both texts carry the JSON type and the key, and nothing about where the value stands. `load_custom_rules` then puts "Failed to parse custom rules: " in front and hands the result out as an E3003.

That is thin help for a file that a person may edit by hand. The key narrows the search to one list, but a list can hold hundreds of rules, and the message for an item does not even give its index. Syntax errors are already better off, because `px::json::ParseError::to_string` ends its text with "at line L column C". A wrong type in the same file should be as easy to find.

The strict JSON library already offers what is needed. `px::json::value_place` takes the text and a JSON pointer, and returns the line and column where that value begins, or nothing when the text holds no such value. Its own comment names a value of the wrong type as a use for it. What is missing on this side is the pointer, since the record check reduces each failure to a plain string at the moment it finds it.

So I let the record check return a small `RecordFault`, which holds the message and an optional pointer to the value at fault. `read_list` knows the key, so it can build the pointer to the list. For an item it adds the index, and `out.size()` is exactly that index, because each earlier item has been pushed to `out` by then. The range-based loop can therefore stay as it is, without a separate counter.

The simplest route would be to put the position into every error text, but that does not fit the public functions. `custom_rules_from_json` receives a `Json` value and no text, so it has no lines or columns to give. `parse_custom_rules` does have the text, but tests call it with refused documents and probably compare the wording. I keep both outputs as they are: `custom_rules_from_json` becomes a thin wrapper that returns only the message. The position appears where the text is a real file, which is in `load_custom_rules`.

Loading therefore goes through a file-local helper, `parse_with_places`. It runs `parse_strict`, passes a syntax error on through `to_string`, and then runs the record check. On a fault with a pointer it asks `value_place` and appends " at line {} column {}", which matches the form of the syntax errors. If `value_place` returns nothing, the plain message is used, so the reason is never lost. The lookup runs only after a failure, so a valid file costs nothing extra beyond building one short pointer per list.

Two faults deliberately get no position. A missing `prepend` or `append` has no value to point at. A document that is not an object could only be placed at its own start, which tells the reader nothing new. Both leave `where` empty, and their texts are the same after loading as they are today. The order of the checks does not change either, so a file with several faults still reports the same one first.

Take a file whose first line is an opening brace and whose second line is `"prepend": ["A", 5],`, indented by two spaces, with a valid `append` after it. Today loading gives "Failed to parse custom rules: invalid type: number in `prepend`, expected a string". With the new helper the same text is followed by " at line 2 column 20", which is where the 5 stands. If both lists are empty on lines 2 and 3 and line 4 is `"delete": null` with the same indentation, the present text ends in "invalid type: null for `delete`, expected a sequence". The new one continues with " at line 4 column 13".

Columns are counted in bytes, as `Place` documents, so a rule with non-ASCII characters earlier on the same line shifts the number past what some editors show. Syntax errors count the same way, and I prefer the two to agree. Callers such as the runtime configuration receive the same E3003 with a longer text. I still have to check that no test of `load_custom_rules` compares the full message for a value of the wrong type.

Tests should write files with a bad item and with a bad list, and compare the complete loaded message including line and column. An item beyond index 0 matters most, because it proves that the index is right. One case should load a file without `append` and expect no position. Another should pass the bad-item text to `parse_custom_rules` and expect the shorter message, so that the difference between the two functions stays intentional.

@@ -2,9 +2,12 @@
  * Turns the user's rule lists into JSON text and back, and loads them from disk. Loading goes
  * through the path lookup, a size-capped read, the strict parser and the record check, and stops
  * at the first stage that fails. load_custom_rules gives read and parse failures the code E3003,
- * while a failed path lookup is converted by runtime_error_from.
+ * while a failed path lookup is converted by runtime_error_from. Only loading adds the line and
+ * column of a value of the wrong type; the other readers report the fault without its place.
  */
 #include "core/custom_rules.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,30 +25,39 @@
   return v.type_name();
 }
 
-std::expected<std::vector<std::string>, std::string> read_list(const Json& v,
+// Why a document is not a rule record. where leads to the list or item of the wrong type; it is
+// empty when no single value inside the record is at fault.
+struct RecordFault {
+  std::string message;
+  std::optional<Json::json_pointer> where;
+};
+
+std::expected<std::vector<std::string>, RecordFault> read_list(const Json& v,
                                                                std::string_view key) {
+  const auto list_at = Json::json_pointer() / std::string(key);
   if (!v.is_array()) {
-    return std::unexpected(
-        fmt::format("invalid type: {} for `{}`, expected a sequence", json_type(v), key));
+    return std::unexpected(RecordFault{
+        fmt::format("invalid type: {} for `{}`, expected a sequence", json_type(v), key),
+        list_at});
   }
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const Json& item : v) {
     if (!item.is_string()) {
-      return std::unexpected(
-          fmt::format("invalid type: {} in `{}`, expected a string", json_type(item), key));
+      // Every earlier item is in out, so its size is the index of this one.
+      return std::unexpected(RecordFault{
+          fmt::format("invalid type: {} in `{}`, expected a string", json_type(item), key),
+          list_at / out.size()});
     }
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-}  // namespace
-
-std::expected<CustomRules, std::string> custom_rules_from_json(const Json& v) {
+std::expected<CustomRules, RecordFault> read_record(const Json& v) {
   if (!v.is_object()) {
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected struct CustomRules", json_type(v)));
+    return std::unexpected(RecordFault{
+        fmt::format("invalid type: {}, expected struct CustomRules", json_type(v)), std::nullopt});
   }
   CustomRules rules;
   // Each key is paired with a pointer to its list in rules, so one loop fills all three. The order
@@ -58,13 +70,39 @@
     const auto it = v.find(key);
     if (it == v.end()) {
       if (key == "delete") continue;
-      return std::unexpected(fmt::format("missing field `{}`", key));
+      return std::unexpected(
+          RecordFault{fmt::format("missing field `{}`", key), std::nullopt});
     }
     auto list = read_list(*it, key);
     if (!list) return std::unexpected(list.error());
     *field = std::move(*list);
   }
   return rules;
+}
+
+// Reads the text of the stored file. A value of the wrong type is reported with its line and
+// column, in the form that the strict parser uses for its own errors.
+std::expected<CustomRules, std::string> parse_with_places(std::string_view text) {
+  auto doc = px::json::parse_strict(text);
+  if (!doc) return std::unexpected(doc.error().to_string());
+  auto rules = read_record(*doc);
+  if (rules) return std::move(*rules);
+  const RecordFault& fault = rules.error();
+  if (fault.where) {
+    if (const auto place = px::json::value_place(text, *fault.where)) {
+      return std::unexpected(
+          fmt::format("{} at line {} column {}", fault.message, place->line, place->column));
+    }
+  }
+  return std::unexpected(fault.message);
+}
+
+}  // namespace
+
+std::expected<CustomRules, std::string> custom_rules_from_json(const Json& v) {
+  auto rules = read_record(v);
+  if (!rules) return std::unexpected(rules.error().message);
+  return std::move(*rules);
 }
 
 std::expected<CustomRules, std::string> parse_custom_rules(std::string_view text) {
@@ -99,7 +137,7 @@
     return std::unexpected(
         px::AppError::e3003(fmt::format("Failed to read custom rules: {}", reason)));
   }
-  auto rules = parse_custom_rules(*text);
+  auto rules = parse_with_places(*text);
   if (!rules) {
     return std::unexpected(
         px::AppError::e3003(fmt::format("Failed to parse custom rules: {}", rules.error())));
